The catalogue coverage check compares every staged entry with the numeric elements its record should have. It does this with a tree search for the expected element, then another tree operation to count it, and it allocates a tree node for each expected element and again for each counted one. Offsets are small integers bounded by the record or row size, so this per-entry work is needless. Make the comparison of each entry cheap and free of per-element allocations. It must accept and reject exactly the same entries, with the same failure messages in the same order.

The per-entry work of these tests sits in `matches`, which runs once for each catalogue and visits every entry in it. For each entry it calls `want.find(e.offset)` on a `std::map<int, ELEMENT>`, and then `seen[e.offset]++` on a second map. The final loop reads `seen[offset]` again for every expected element, twice when I count the failure message. All of these are tree walks keyed by a small integer.

The builders of the expected elements have the same cost. `imageelements` and `rowelements` write through `want[...]`, so each expected element becomes a separately allocated tree node. `matches` then allocates another node per distinct offset for `seen`. For the efficiency row, the field tables give one distance plus three groups of 36 means, 36 counts and 36 standard deviations, which is 325 elements. A sound catalogue therefore costs 650 node allocations in total before any failure is reported. The par row is larger, with 523 elements.

The key is what makes the tree unnecessary. An offset is a position inside a record of fixed size: an efficiency row is 1586 bytes and a par row is 3134 bytes. The method catalogue covers the header, one animal and one outing slot, which is 129 + 225 + 582, or 936 bytes. A vector with one slot per byte can be indexed by the offset directly, and it needs a single allocation.

I considered a vector of elements sorted by offset and searched with `std::lower_bound`. It also removes the node allocations, but it keeps a search per entry and makes correctness depend on the builders emitting elements in ascending order. It would also need a separate place for the counts. Direct indexing depends on no order, and assigning to a slot behaves as assigning to a map key does: a second write to the same offset replaces the first.

A slot needs a way to say that no element starts there. Type 0 already serves this purpose, because `catalogued` refuses type 0 and both builders skip such fields before writing anything. I therefore give `ELEMENT` default values of zero and treat a zero type as empty. The entry count moves into the same slot as `seen`, so finding the element also finds its counter and the second map disappears.

Since `matches` now writes the counts, it takes the elements by value. The two row checks pass the builder's temporary straight in, so the vector is moved and not copied. The method catalogue check probably does the same and should need no change, because its builder keeps its name and takes no arguments. `rowelements` does need the row size, so its two calls pass `sizeof(engine::EFFROW)` and `sizeof(engine::PARROW)`.

Bounds are the part that needs care. A map lookup is safe for any integer, whereas a vector index is not, and `offset` in a catalogue entry is a signed 16-bit value read from a file. `matches` must therefore reject a negative offset, then one at or past the end, and only then look at the slot's type. In the builders I use `at()`, so a field table that ran past its row would throw and fail the test instead of writing outside the vector. The header's compile-time checks already make that unlikely for the calculated rows.

Take an efficiency entry at offset 2 with type 4 and size 4, the first winners' mean. Today `find(2)` walks the tree, the type and size comparisons pass, and `seen[2]` creates a node holding 1. With the vector, `want[2]` holds type 4 and size 4, the same comparisons pass, and `want[2].seen` becomes 1. The last loop then expects 1 in both forms.

Now take a wrong entry at offset 3, inside that same float. Today `find(3)` returns `end()`, so the entry is reported as "is no numeric element" and skipped. In the vector, slot 3 has type 0, which leads to the same message and the same `continue`. An offset of -1 or 1586 gives that result too, through the range tests. If the entry for offset 2 were absent altogether, its count would stay 0 and the last loop would report the element at 2 with 0 entries, as it does now.

The last loop does visit more positions than before, 1586 slots instead of 325 nodes for the efficiency row. I accept that, because the slots are contiguous and the empty ones are skipped after one comparison. Going through them by index also reports missing elements in ascending offset order, which is the order the map gave. The existing catalogue tests already pin down the accepted case for all three layouts, so I add no new case and leave the expectations themselves as strict as they are.

@@ -29,8 +29,12 @@
     return out;
 }
 
+// What a catalogue must say of the element starting at one byte of a record. The expected elements
+// are held in a vector with one slot per byte, indexed by offset, so that an entry finds its
+// element without a search. Type 0 marks a byte where no numeric element starts.
 struct ELEMENT {
-    int16_t type, size;
+    int16_t type = 0, size = 0;
+    int seen = 0;   // entries found for the element, counted by matches()
 };
 
 // The type codes the catalogue entries are checked against: 1 for one byte, 2 for both 16-bit
@@ -57,9 +61,10 @@
     return !(name.size() > 1 && name[0] == 'x' && name[1] >= '0' && name[1] <= '9');
 }
 
-// Expected entries of "dbmethod" by offset from horse 1, outing 1.
-std::map<int, ELEMENT> imageelements() {
-    std::map<int, ELEMENT> want;
+// Expected entries of "dbmethod", indexed by offset from horse 1, outing 1: the header, one animal
+// and one outing slot, which holds the outing and the workout data.
+std::vector<ELEMENT> imageelements() {
+    std::vector<ELEMENT> want(129 + 225 + sizeof(store::OUTINGSLOT));
     const struct {
         store::RecordKind kind;
         int base;
@@ -75,7 +80,7 @@
             const int16_t type = typeof(f.kind);
             if (!catalogued(f.name, type)) continue;
             for (uint32_t k = 0; k < f.count; k++)
-                want[p.base + int(f.offset + k * bytesof(type))] = {type, bytesof(type)};
+                want.at(size_t(p.base) + f.offset + k * bytesof(type)) = {type, bytesof(type)};
         }
     return want;
 }
@@ -85,8 +90,9 @@
 }
 // A repeated part adds one set of fields per group, stride bytes apart. Part offset 100, stride
 // 20, field offset 4, size 4, count 2 and two groups give 104, 108, 124 and 128.
-template <size_t N> std::map<int, ELEMENT> rowelements(const engine::CALCPART (&parts)[N]) {
-    std::map<int, ELEMENT> want;
+// The result is indexed by offset within the row of rowbytes bytes.
+template <size_t N> std::vector<ELEMENT> rowelements(const engine::CALCPART (&parts)[N], size_t rowbytes) {
+    std::vector<ELEMENT> want(rowbytes);
     for (const engine::CALCPART& p : parts)
         for (uint32_t g = 0; g < p.repeat; g++)
             for (uint32_t i = 0; i < p.nfields; i++) {
@@ -94,31 +100,32 @@
                 const int16_t type = calctype(f.type);
                 if (!catalogued(f.name, type)) continue;
                 for (uint32_t k = 0; k < f.count; k++)
-                    want[int(p.offset + g * p.stride + f.offset + k * f.size)] = {type, int16_t(f.size)};
+                    want.at(p.offset + g * p.stride + f.offset + k * f.size) = {type, int16_t(f.size)};
             }
     return want;
 }
 
 // Every element has exactly one entry of its type and size; no entry points
-// elsewhere.
-void matches(const std::vector<builder::DICTENTRY>& got, const std::map<int, ELEMENT>& want, const char* what) {
-    // seen counts entries per offset. Reading seen[offset] below inserts 0 for offsets never seen,
-    // and the check then reports them.
-    std::map<int, int> seen;
+// elsewhere. The elements are taken by value, since the entries are counted in them.
+void matches(const std::vector<builder::DICTENTRY>& got, std::vector<ELEMENT> want, const char* what) {
     for (const builder::DICTENTRY& e : got) {
-        auto it = want.find(e.offset);
         // An entry at an unexpected offset is reported and skipped, so it is neither counted nor
-        // type-checked.
-        if (it == want.end()) {
+        // type-checked. The offset comes from the file, so its range is tested before it is used.
+        if (e.offset < 0 || size_t(e.offset) >= want.size() || want[size_t(e.offset)].type == 0) {
             ADD_FAILURE() << what << ": " << e.name << " at " << e.offset << " is no numeric element";
             continue;
         }
-        EXPECT_EQ(int(e.type), int(it->second.type)) << e.name;
-        EXPECT_EQ(int(e.size), int(it->second.size)) << e.name;
-        seen[e.offset]++;
-    }
-    for (const auto& [offset, el] : want)
-        EXPECT_EQ(seen[offset], 1) << what << ": element at " << offset << " has " << seen[offset] << " entries";
+        ELEMENT& el = want[size_t(e.offset)];
+        EXPECT_EQ(int(e.type), int(el.type)) << e.name;
+        EXPECT_EQ(int(e.size), int(el.size)) << e.name;
+        el.seen++;
+    }
+    // An element no entry described still has the count 0 and is reported here.
+    for (size_t offset = 0; offset < want.size(); offset++) {
+        const ELEMENT& el = want[offset];
+        if (el.type == 0) continue;
+        EXPECT_EQ(el.seen, 1) << what << ": element at " << offset << " has " << el.seen << " entries";
+    }
 }
 
 // The naming rules; an empty result passes.
@@ -172,8 +179,8 @@
 TEST(Catalogues, TableCataloguesCoverTheirRows) {
     const auto t1 = staged("dbtable1");
     const auto t2 = staged("dbtable2");
-    matches(t1, rowelements(engine::kEffRowParts), "dbtable1");
-    matches(t2, rowelements(engine::kParRowParts), "dbtable2");
+    matches(t1, rowelements(engine::kEffRowParts, sizeof(engine::EFFROW)), "dbtable1");
+    matches(t2, rowelements(engine::kParRowParts, sizeof(engine::PARROW)), "dbtable2");
     std::set<std::string> method;
     for (const builder::DICTENTRY& e : staged("dbmethod")) method.insert(nameof(e));
     // Both row catalogues follow the same rules: their own prefix, no name shared with dbmethod,
